The presort reading pass states several of its rules twice. Switching `TurboRead` off is written once for the normal exit and once for the throwing exit. The rule that an empty `afterRecord` does not cancel is spelled out in two forms. The outcome and error of a failed presort are set by separate code for a failed pass and a failed file write. Let each of these rules stand in one place, so that a later change cannot miss a copy. Callers must see no difference: same results, outcomes, errors, lines and `TurboRead` state.

`ReadZipFields` sets `engine.TurboRead = true`, runs `scanField` inside a `try`, and then has to undo the setting by hand. It does so in the `catch (...)` block before rethrowing, and again after the block for the normal path. Both resets are correct today, but the `try` exists only to repeat one assignment. Anyone who adds an early return, or a second flag that belongs to the fast read, has to remember both exits.

The second repetition is the meaning of an empty `afterRecord`. In `ReadZipFields` it reads `cancelled = afterRecord && !afterRecord(recno)`, and the lambda in `MakePresort` says `!afterRecord || afterRecord()`. These are the same rule, one phrased as "cancelled" and the other as "go on", so a reader has to negate one of them to see that they agree. The rule matters in practice, because the benchmark and one of the tests call `MakePresort` with an empty callback.

The third is the failed result. The `catch` in `MakePresort` sets `outcome` to `PresortOutcome::Failed` and fills `error` from `error.what()`. `RunPresort` instead assigns the return value of `WritePresortFile` straight to `result.error`, and then changes `outcome` if that text is not empty. `Failed` and its reason belong together, yet the two places build the pair in a different order and style.

For `TurboRead` I want a small scope object, `TurboReading`, that sets the flag in its constructor and clears it in its destructor. A destructor runs on return and during unwinding alike, so the `try` disappears and the exception simply passes through. The object has to be created after `setOrderNumber(0)`, because that call comes before the flag is set today and should stay outside the fast read. The destructor must write `false` rather than restore the earlier value: the present code always ends with `false`, and restoring would leave an engine that came in with `true` in a different state. Copying is deleted, since a copy would clear the flag too early.

For the callback I want one function template, `ReadsOn`, that takes a `std::function<bool(Args...)>` and its arguments. The two callbacks differ only in signature, one taking the record number and the other taking nothing, so two overloads would just move the repetition elsewhere. Wrapping the empty callback in a default lambda at the top of each function would also work, but then each function would still need its own default. With `ReadsOn`, the flag in `ReadZipFields` can be kept in the positive sense as `readOn`, which is both what the lambda hands to `scanField` and what the function returns.

For the failure I prefer `MarkFailed`, which changes an existing `PresortResult`, over a function that builds a new one. When `WritePresortFile` fails, the result already holds the computed lines, and today they stay in it next to the `Failed` outcome. A freshly built result would drop them, and a caller could notice that. `MarkFailed` therefore sets only `outcome` and `error`. In `RunPresort` the write error goes into a local first, and the result is touched only if that text is not empty. After a successful write `error` is still empty, because only a completed presort gets as far as the write and a completed one carries no error.

Two inputs show that the cancelling logic is unchanged. Take a callback that answers `++after < 120`, starting from zero, as one of the tests does. On the 120th record it answers false. Under the present lines `cancelled` becomes true, the lambda returns false to stop the scan, and `ReadZipFields` returns false. Under the new lines `ReadsOn` gives false, `readOn` is false, and the lambda and the function both return it. With an empty callback, `cancelled` is false after each record today and the function returns true; `ReadsOn` gives true each time, so the function again returns true. A scan that visits no record returns true in both forms, because the flag starts as "not cancelled" now and as `readOn = true` afterwards.

The throwing path deserves the same check. If `scanField` or `take` throws, the present code clears `TurboRead` and rethrows. With the scope object, unwinding clears the flag before a handler in a caller runs, and the exception arrives with its type intact. `MakePresort` then still turns a `std::exception` into `Failed` with the `what()` text, and any other exception type still passes through it.

No declaration has to change, since the three helpers are local to this source file and can sit in an unnamed namespace. The tests that exist should pass as they are. If I add coverage, I would pin down that `TurboRead` is false after a completed pass, after a cancelled one and after a throwing callback, and that a presort whose file cannot be written reports `Failed` with a non-empty `error` and still carries its lines.

@@ -10,27 +10,48 @@
 
 namespace labels {
 
+namespace {
+
+// Switches TurboRead on for a scope; it is off again however the scope is left.
+class TurboReading {
+public:
+    explicit TurboReading(data::TXbEngine& engine) : engine_(engine) { engine_.TurboRead = true; }
+    ~TurboReading() { engine_.TurboRead = false; }
+    TurboReading(const TurboReading&) = delete;
+    TurboReading& operator=(const TurboReading&) = delete;
+
+private:
+    data::TXbEngine& engine_;
+};
+
+// Whether the pass goes on after a record: an empty afterRecord never cancels, otherwise its
+// answer decides.
+template <typename... Args>
+bool ReadsOn(const std::function<bool(Args...)>& afterRecord, Args... args) {
+    return !afterRecord || afterRecord(args...);
+}
+
+// Makes the result a failed one; lines it already holds stay.
+void MarkFailed(PresortResult& result, const QString& error) {
+    result.outcome = PresortOutcome::Failed;
+    result.error = error;
+}
+
+} // namespace
+
 bool ReadZipFields(data::TXbEngine& engine, const std::function<void(std::string_view zip)>& take,
                    const std::function<bool(unsigned recno)>& afterRecord) {
     // Order 0 makes the scan follow record numbers; the engine stays in that order afterwards.
     engine.setOrderNumber(0);
-    engine.TurboRead = true;
-    bool cancelled = false;
-    // TurboRead is switched off again on both the normal and the throwing path.
-    try {
-        engine.scanField(QStringLiteral("ZIP"), [&](std::string_view zip, unsigned recno) {
-            take(zip);
-            // An empty afterRecord never cancels; the callback's answer tells scanField whether to
-            // go on.
-            cancelled = afterRecord && !afterRecord(recno);
-            return !cancelled;
-        });
-    } catch (...) {
-        engine.TurboRead = false;
-        throw;
-    }
-    engine.TurboRead = false;
-    return !cancelled;
+    const TurboReading turbo(engine);
+    bool readOn = true;
+    engine.scanField(QStringLiteral("ZIP"), [&](std::string_view zip, unsigned recno) {
+        take(zip);
+        // The answer also tells scanField whether to go on.
+        readOn = ReadsOn(afterRecord, recno);
+        return readOn;
+    });
+    return readOn;
 }
 
 std::optional<ZipTally> ReadZipTally(data::TXbEngine& engine,
@@ -58,7 +79,7 @@
             // read.
             if (recno % 100 == 0)
                 show(QStringLiteral("Reading record %1").arg(recno));
-            return !afterRecord || afterRecord();
+            return ReadsOn(afterRecord);
         });
         // Only a cancel yields no tally, so the default Cancelled outcome is returned.
         if (!tally)
@@ -67,8 +88,7 @@
         result.lines = PresortLines(*tally);
         result.outcome = PresortOutcome::Completed;
     } catch (const std::exception& error) {
-        result.outcome = PresortOutcome::Failed;
-        result.error = QString::fromLocal8Bit(error.what());
+        MarkFailed(result, QString::fromLocal8Bit(error.what()));
     }
     return result;
 }
@@ -80,9 +100,9 @@
     if (result.outcome != PresortOutcome::Completed)
         return result;
     // An empty error means the file was written.
-    result.error = WritePresortFile(path, result.lines);
-    if (!result.error.isEmpty())
-        result.outcome = PresortOutcome::Failed;
+    const QString error = WritePresortFile(path, result.lines);
+    if (!error.isEmpty())
+        MarkFailed(result, error);
     return result;
 }
 
